LoadAllAsSprite wastes atlas space. As soon as one frame does not fit, the current 512 x 512 atlas is uploaded and its free room is lost to later, smaller frames. A frame too large for any atlas does more harm: it closes the current atlas and starts a blank one, although it never gets a sprite. Frames without width or height take room too. Later frames should use the room left in earlier atlases, and frames that cannot be shown should cost nothing. Frame slots, sprite names, pivots and error messages must stay as they are.

LoadAllAsSprite works with exactly one open atlas. It keeps one free list, one `atlas` pointer and one `textureBuffer`, and it walks the frames in file order. When GetRect finds no room for a frame, the function calls FinishAtlas on the current atlas, creates the next texture, resets the free list to one full 512 by 512 rectangle and zeroes the buffer. From then on, whatever was free on the earlier atlas is out of reach.

The loss matters because an animation file mixes sizes. One wide frame is enough to close an atlas that still has room for many small ones. Every extra atlas is another texture of 512 * 512 * 4 bytes, which is 1 MiB, and `m_atlases` keeps it for as long as the sprites exist. The role display calls `LoadAllAsSprite(false, false)` and then asks for sprites by action and direction, so this cost probably arises for many of the character files in a scene.

The handling of an oversized frame is worse than wasteful. The frame's rectangle is its size plus 2 pixels each way, so a side of 511 gives 513 and cannot fit. The present code learns this only after it has finished the current atlas and pushed a new one into `m_atlases`. It then logs "Create Role Atlas Error" and continues. If such a frame comes last, a completely blank atlas is uploaded and kept.

There is also a small leak of space in the order of the checks. The test for `NewWidth == 0 || NewHeight == 0` comes after GetRect, so a frame with nothing to show still reserves a rectangle and can even open an atlas. The comment there only requires the test to come before the pivot division, so it can just as well run before any room is taken.

The root of all this is that placing and drawing happen in the same step. The buffer holds one atlas, so the code has to be done with an atlas before it starts the next. I separate the two: the first loop reads each frame and gives it a place on some page, and a second loop draws the pages one after another into `textureBuffer`. While placing, a page is only a free list and a list of frames, so any number of them can stay open.

I considered keeping every atlas texture open and writing frames straight into its pixels, which Texture would allow. But `textureBuffer` is declared as the shared buffer of the atlas builder, and FinishAtlas uploads from it. Keeping that contract means no other part of the program has to learn a new one. With the second loop, only one new texture holds its CPU copy at a time, because FinishAtlas passes true for `makeNoLongerReadable` before the next page begins.

Planning from the frame headers alone and inflating later would need less memory, but it would reserve room for frames that turn out to be unreadable. Today FramePixels runs before GetRect, so an unreadable frame takes no space and only logs its error. I keep that order. Inflating once to check and again to draw would avoid the reservation too, but it would double the inflating of uncached frames on the main thread, so each frame keeps its pixels until its page is drawn.

That makes the lifetime of the pixels the delicate part. FramePixels returns a span that views either the animation's cached pixels or the vector passed in. The single `scratch` vector can no longer be shared, because the next frame would overwrite it. Each AtlasFrame therefore owns its vector next to the span. Moving a vector hands over its allocation, so the span stays valid while the frame moves into the page and while the page list grows. The cost is that the inflated frames of a file are held together during the build, and each page's frames are released once it is uploaded.

I place frames in file order and try the pages from the first on. Sorting the tallest frames first would probably pack tighter, but it would move sprites around even in files that fit on one atlas. With file order, a file whose frames all fit on one atlas today, and which has no zero-size frames, makes exactly the same sequence of successful GetRect calls on the same free list, so its layout does not change. Only files that spill over, or that contain frames which cannot be shown, get a different one.

Take four frames of 400 by 400, 500 by 200, 400 by 100 and 500 by 300 pixels. With the padding they ask for 402 by 402, 502 by 202, 402 by 102 and 502 by 302. Today the first goes on atlas 0, where only strips 110 pixels wide or high remain, so the second closes it and opens atlas 1. The third lands on atlas 1 above the second, which leaves 208 rows above it. The fourth needs 302 rows, so it opens atlas 2, and the file ends with three atlases.

With pages kept open, the first two frames land as before. The third is tried on page 0 first and fits the 110-pixel strip above the first frame, at (0, 402). The fourth finds nothing on page 0, but page 1 still has its 310 rows above the second frame, so it goes to (0, 202) there. The file ends with two atlases instead of three.

For the oversized case, take frames of 40 by 40, 600 by 20 and 40 by 40. Today the middle one closes atlas 0 and opens atlas 1, and the third frame goes to atlas 1. In the new form PlaceFrame compares 602 with 512 before it looks at any page and answers false. The same error is logged once, the slot stays empty, and both small frames share the first atlas. If the 600 by 20 frame is alone in the file, no atlas is created at all.

Several things must not move. `manpicSpriteList` still gets one list per animation with one slot per frame, made in the first loop, so the second loop can fill slots by index in any order. Sprite names still use the animation and frame numbers, and atlas names still count from 0. The pivot formula goes into FramePivot unchanged. The catch block stays around each frame's reading and placing, so one unreadable frame still does not stop the rest.

A test should build the four-frame file and expect two entries in `m_atlases`, with the third sprite on the first one. A second test should put an oversized frame between two small ones and expect one atlas, a null middle slot and sprites on both sides. A third should compare the sprite rectangles of a mixed file that fits one atlas with their present values. I would also check that pixels arrive at the right place on a second page, since that exercises the held spans after the page list has grown.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "client/core/Coroutines.h"
 #include "client/net/DataReader.h"
@@ -27,7 +29,9 @@
 // gets the bytes from disk or by web request and ends in OpenBytes; that parses the header and
 // sets m_bLoad, without which lookups find nothing. Queries go through Animation, drawing through
 // DrawnAnimation with its fallback. textureBuffer is static and shared by all files, so an atlas
-// must be uploaded before anything else fills the buffer.
+// must be uploaded before anything else fills the buffer. LoadAllAsSprite therefore works in two
+// steps: it first finds a place for every frame, with all atlases open to every frame, and then
+// draws and uploads the atlases one after another.
 std::vector<uint8_t> ManPicFile::textureBuffer;
 
 ManPicFile::ManPicFile() = default;
@@ -300,12 +304,58 @@
 namespace {
 constexpr int kAtlasSize = 512;  // the display's RoleAtlasSize
 
+// A frame that has been read and waits to be drawn into its atlas.
+struct AtlasFrame {
+  size_t animation;  // index in m_manpiclist
+  size_t frame;      // index in that animation's m_picFileHeaders
+  // Holds the pixels when they were inflated for this build, and stays empty when the animation
+  // had them cached. `pixels` views whichever it is; moving the vector keeps its bytes where they
+  // are, so the view survives a move of the frame.
+  std::vector<uint8_t> inflated;
+  std::span<const uint8_t> pixels;
+  engine::Rect place;  // size with the gap to the neighbours; the corner is set by PlaceFrame
+};
+
+// One atlas while the frames are being placed: what is still free and what goes on it.
+struct AtlasPage {
+  std::vector<engine::Rect> free;
+  std::vector<AtlasFrame> frames;
+};
+
+// Puts the frame on the first page with room for it and opens a new page when none has any. False
+// when the frame is too large even for an empty page; the pages are then unchanged.
+bool PlaceFrame(std::vector<AtlasPage>& pages, AtlasFrame frame) {
+  const float side = static_cast<float>(kAtlasSize);
+  if (frame.place.width > side || frame.place.height > side) return false;
+  // Trying the pages in order fills gaps on earlier ones, and leaves the layout of a file that
+  // needs a single page in plain file order.
+  for (AtlasPage& page : pages) {
+    if (!ManPicFile::GetRect(page.free, frame.place)) continue;
+    page.frames.push_back(std::move(frame));
+    return true;
+  }
+  AtlasPage& page = pages.emplace_back();
+  page.free.push_back(engine::Rect{0, 0, side, side});
+  // Cannot fail: the size was checked against an empty page above.
+  ManPicFile::GetRect(page.free, frame.place);
+  page.frames.push_back(std::move(frame));
+  return true;
+}
+
 std::string Stem(const std::string& name) {
   const auto slash = name.find_last_of('/');
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   const auto dot = base.find_last_of('.');
   // Only the last extension goes: "a/b.1.x" gives "b.1".
   return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// The sprite origin of one frame. Both sizes must be other than 0.
+glm::vec2 FramePivot(const ManPicSingle& a, const sPicFileHeader& h) {
+  // The pivot is a fraction of the sprite's size. A horizontal sum of -20 over a width of 40
+  // gives 0.5; the vertical part starts from the full height and takes AddY off.
+  return glm::vec2(-static_cast<float>(h.AddX + h.XOffset + a.PosX()) / h.NewWidth,
+                   static_cast<float>(h.NewHeight + h.YOffset + a.PosY() - h.AddY) / h.NewHeight);
 }
 }  // namespace
 
@@ -328,60 +378,58 @@
   }
   const int S = kAtlasSize;
   textureBuffer.resize(static_cast<size_t>(S) * S * 4);
-  std::shared_ptr<engine::Texture> atlas;
-  std::vector<engine::Rect> free;
-  int atlasNo = -1;
   const std::string stem = Stem(m_FileName);
-  std::vector<uint8_t> scratch;
+  // First step: read every frame and find its place. No texture exists yet, so all pages stay open
+  // and a small frame can still go on an early one.
+  std::vector<AtlasPage> pages;
   for (size_t i = 0; i < m_manpiclist.size(); ++i) {
     ManPicSingle& a = *m_manpiclist[i];
     // One list per animation, in the order of m_manpiclist, which GetSprite relies on. A frame
     // that is skipped or fails keeps an empty slot, so the frame numbers do not shift.
-    auto& sprites = manpicSpriteList.emplace_back(a.m_picFileHeaders.size());
+    manpicSpriteList.emplace_back(a.m_picFileHeaders.size());
     for (size_t k = 0; k < a.m_picFileHeaders.size(); ++k) {
       const sPicFileHeader& h = a.m_picFileHeaders[k];
       try {
-        const auto px = a.FramePixels(static_cast<int32_t>(k), scratch);
+        // One vector per frame, because the pixels are needed again when the page is drawn.
+        std::vector<uint8_t> inflated;
+        const auto px = a.FramePixels(static_cast<int32_t>(k), inflated);
         if (px.empty()) throw std::runtime_error("the frame's pixels cannot be read");
+        // Must come before the placing, so that the frame takes no room, and before the pivot,
+        // which divides by both sizes.
+        if (h.NewWidth == 0 || h.NewHeight == 0) continue;  // nothing to show
         // Two pixels more each way than the sprite itself, which leaves a gap to the neighbours in
         // the atlas.
-        engine::Rect r{0, 0, static_cast<float>(h.NewWidth + 2), static_cast<float>(h.NewHeight + 2)};
-        // The free list starts empty, so the first frame comes through here and creates the first
-        // atlas. Later, a frame that does not fit closes the current atlas, and its remaining
-        // space is given up.
-        if (!GetRect(free, r)) {
-          if (atlas) FinishAtlas(atlas);
-          ++atlasNo;
-          atlas = engine::Texture::Create(S, S, stem + "_" + std::to_string(atlasNo));
-          m_atlases.push_back(atlas);
-          free = {engine::Rect{0, 0, static_cast<float>(S), static_cast<float>(S)}};
-          std::fill(textureBuffer.begin(), textureBuffer.end(), 0);
-          // Fails even in an empty atlas when a side is over 510 pixels, since 511 + 2 exceeds
-          // 512; that frame gets no sprite.
-          if (!GetRect(free, r)) {
-            Log::Error("Create Role Atlas Error");
-            continue;
-          }
-        }
-        // Must come before the pivot, which divides by both sizes.
-        if (h.NewWidth == 0 || h.NewHeight == 0) continue;  // nothing to show
-        const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
-        FilleSpriteRect(textureBuffer, S, px, x, y, h.NewWidth, h.NewHeight);
-        // The pivot is a fraction of the sprite's size. A horizontal sum of -20 over a width of 40
-        // gives 0.5; the vertical part starts from the full height and takes AddY off.
-        const glm::vec2 pivot(
-            -static_cast<float>(h.AddX + h.XOffset + a.PosX()) / h.NewWidth,
-            static_cast<float>(h.NewHeight + h.YOffset + a.PosY() - h.AddY) / h.NewHeight);
-        sprites[k] = engine::Sprite::Create(atlas, engine::Rect{r.x, r.y, float(h.NewWidth), float(h.NewHeight)}, pivot,
-                                            100.0f, stem + "_" + std::to_string(i) + "_" + std::to_string(k));
+        const engine::Rect r{0, 0, static_cast<float>(h.NewWidth + 2), static_cast<float>(h.NewHeight + 2)};
+        // Fails when a side is over 510 pixels, since 511 + 2 exceeds 512; that frame gets no
+        // sprite and leaves the pages as they are.
+        if (!PlaceFrame(pages, AtlasFrame{i, k, std::move(inflated), px, r})) Log::Error("Create Role Atlas Error");
       } catch (const std::exception& e) {
         // Caught for each frame, so one unreadable frame does not stop the rest.
         Log::Error(fmt::format("LoadPNGBytes \"{0}\" Fail !! Exception : {1}", m_FileName, e.what()));
       }
     }
   }
-  // The loop uploads an atlas only when the next one is needed, so the last is still waiting here.
-  if (atlas) FinishAtlas(atlas);
+  // Second step: draw the pages. The shared buffer holds one atlas, so each page is drawn and
+  // uploaded before the next one begins. Every page has at least one frame.
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const auto atlas = engine::Texture::Create(S, S, stem + "_" + std::to_string(n));
+    m_atlases.push_back(atlas);
+    std::fill(textureBuffer.begin(), textureBuffer.end(), 0);
+    for (const AtlasFrame& f : pages[n].frames) {
+      const ManPicSingle& a = *m_manpiclist[f.animation];
+      const sPicFileHeader& h = a.m_picFileHeaders[f.frame];
+      const int x = static_cast<int>(f.place.x), y = static_cast<int>(f.place.y);
+      FilleSpriteRect(textureBuffer, S, f.pixels, x, y, h.NewWidth, h.NewHeight);
+      // The sprite covers the frame only, not the gap that f.place includes.
+      const engine::Rect area{f.place.x, f.place.y, float(h.NewWidth), float(h.NewHeight)};
+      manpicSpriteList[f.animation][f.frame] =
+          engine::Sprite::Create(atlas, area, FramePivot(a, h), 100.0f,
+                                 stem + "_" + std::to_string(f.animation) + "_" + std::to_string(f.frame));
+    }
+    FinishAtlas(atlas);
+    // The atlas has the pixels now, so the inflated copies need not wait for the other pages.
+    pages[n].frames.clear();
+  }
   if (freeBinaryData) {
     m_picStream.reset();
     // Each animation holds its own share of the reader, so the bytes are not released until these
